For each deal the benchmark's table gives the mean and worst frame lateness, but not how many frames ran late. One slip looks the same as dozens of similar size. Show how many frames ended a whole millisecond or more late and what they cost in wall time, so a poor ratio can be explained.

In deal(), the loop over platform.frames reduces each frame's lateMs to a running sum and a maximum, so DealFigures keeps only meanLateMs and worstLateMs. addDealRows prints those two, and the distribution is lost. Suppose a deal has one frame that is 2.3 ms late and another deal has ten such frames. Both print a worst value of 2.300 ms. The mean does differ, but it mixes these slips with the small lateness of all the other frames.

Lateness below a millisecond should not count as a cost. The tick counter reads whole milliseconds, so a pause that starts 0.4 ms after the previous deadline still reads that deadline's millisecond. Only the whole milliseconds of lateness push the next deadline back. I therefore take std::floor of lateMs, count the frame when the result is at least 1, and add up the floored values. Adding the raw lateness instead would overstate the loss. Reusing the goal for the worst frame as the threshold would also be wrong: that goal accepts exactly 1 ms, while a frame exactly 1 ms late has already lost one tick.

For frames late by 0.04, 0.99, 1.0 and 2.3 ms, the present lines give a worst value of 2.300 ms and a mean of about 1.083 ms. The new rows add "2 of 4" and a cost of 3 ms, made up of 1 ms and 2 ms. For frames late by 0.04 and 0.99 ms, the rows read "0 of 2" and 0 ms. I print the rows even when the count is zero, because that tells the reader to look elsewhere for the excess.

The cost stands beside wallSeconds minus idealSeconds in milliseconds, so the reader can see how much of the excess the late frames explain. The two numbers need not match, since the wall time also covers work outside the pauses, and rounding to ticks can shift the difference slightly. Both rows are informational and carry no goal, so the existing pass marks stay as they are. A check should pin down the boundary: 0.99 ms is not counted and 1.0 ms is.

@@ -149,6 +149,8 @@
     double floorCpuSeconds = 0;   // the floor's over the same wall time (program and X server)
     double meanLateMs = 0;
     double worstLateMs = 0;
+    std::size_t overdueFrames = 0;  // frames that ended 1 ms or more late
+    double overdueMs = 0;           // the whole milliseconds those frames were late, summed
     long passes = 0;
     long paints = 0;
 };
@@ -219,6 +221,13 @@
             f.idealSeconds += fr.askedMs * 1e-3;
             late += fr.lateMs;
             f.worstLateMs = std::max(f.worstLateMs, fr.lateMs);
+            // Deadlines chain on the millisecond grid: only whole
+            // milliseconds of lateness push the next one back.
+            const double lostMs = std::floor(fr.lateMs);
+            if (lostMs >= 1) {
+                ++f.overdueFrames;
+                f.overdueMs += lostMs;
+            }
         }
         f.meanLateMs = f.frames == 0 ? 0 : late / static_cast<double>(f.frames);
         return f;
@@ -375,6 +384,12 @@
               "<= 0.1 ms", f.meanLateMs <= kMeanLateGoalMs);
         t.add(head + "frame end after its deadline, worst", bench::format("%.3f ms", f.worstLateMs),
               "<= 1 ms", f.worstLateMs <= kWorstLateGoalMs);
+        t.info(head + "frames ending 1 ms or more late",
+               bench::format("%zu of %zu", f.overdueFrames, f.frames));
+        // How much of the wall time beyond the asked delays those frames explain.
+        const double beyondMs = (f.wallSeconds - f.idealSeconds) * 1e3;
+        t.info(head + "whole ms lost to them / wall beyond asked delays",
+               bench::format("%.0f ms / %.1f ms", f.overdueMs, beyondMs));
         if (f.nextWaitSeconds > 0)
             t.info(head + "wait for Next (in wall)", bench::format("%.2f ms", f.nextWaitSeconds * 1e3));
         const double cpu = f.cpuSeconds / f.wallSeconds;
